The burst similarity tests can pass or misbehave on malformed search results. A photo that stands in two groups is silently counted in the last one, and an index outside the photo set makes the quality figures write out of bounds. A run that groups nothing can pass the level test, and a failed fixture write is reported by one test only.

Such results should fail with a clear message in the tests that use them, and the normal level should have to find pairs on both photo sets. Otherwise the printed precision and recall cannot be trusted.

Two of the three tests in this suite turn the finder's groups into lists of photo indexes and judge those lists. `measure` starts with a `clusterOf` vector filled with -1 and writes `clusterOf[std::size_t(index)] = int(c)` for each index of each cluster. That loop is right only if every index names a photo and no photo appears in two clusters. Nothing in `measure` checks either condition, so the figures depend on an assumption that the suite is supposed to be testing.

The first failure is a bad index. The `ASSERT_GE(index, 0)` in the normal-level test suggests that an ID the fixture does not know becomes a negative index, probably -1. That test stops there, but `measure` does not: it converts -1 to `std::size_t`, which gives the largest possible value, and writes outside the vector. With four photos and the clusters {0, 1} and {2, -1}, the present lines have undefined behaviour, so the test may crash or carry on with corrupted memory instead of naming the fault.

The second failure is quieter. Take three photos and the clusters {0, 1} and {1, 2}. The loop first gives photo 1 cluster 0 and then overwrites that with cluster 1, so `clusterOf` ends as 0, 1, 1. The pair of photos 0 and 1, which the finder did put together, disappears from the count, and the overlap itself is never reported. The finder documents that a photo landing in two clusters stays only in the later one and that a cluster of fewer than two photos is dropped, so an overlap is a defect that the tests should name.

I therefore add `checkClusters`, which takes the index lists and the number of photos. It reports a cluster of fewer than two photos, an index outside the set, and a photo found a second time, and returns false if it met any of them. For the overlapping example it reports that photo 1 is in clusters 0 and 1. For the -1 example it reports that cluster 1 holds a photo that is not in the set, and it never uses that index to address its vector.

I call it from inside `measure`, before the unguarded loop, so no caller can get figures from lists that would break the loop. On a malformed list `measure` returns zero for both precision and recall. The test has already failed by then, so these zeros only avoid returning a flattering number. I prefer this to making the loop skip bad indexes, because skipping would hide the fault that matters. The helper uses `ADD_FAILURE` and a boolean result because the fatal `ASSERT_` macros need a function returning void, and `measure` returns a `Quality`.

The normal-level test does not go through `measure`, so it asserts `checkClusters` directly for each of its two time ranges. The old `ASSERT_GE(index, 0)` inside its loop then has nothing left to catch, since the new assertion stops the test before any index is used. I move that condition into the helper rather than keep it twice; the helper also covers the upper bound. The order test calls the helper on its forward result as well, because two identical malformed results would otherwise compare equal and pass.

The level test needs one more step. Each level's groups are handed to the next looser level through `stricterClusters`, and the grouping function expects those groups to be disjoint. If one level came out malformed, going on would feed it invalid input and bury the first message under later ones. After measuring the larger set I assert that the test has no failure so far and print the level name, so the run ends at the level where the problem begins.

There is also an emptiness problem. A share of no pairs probably measures as precision 1, and the level test compares only neighbouring levels with `EXPECT_GE` and `EXPECT_LE`. If every level grouped nothing, precision would be 1 and recall 0 at each level, and all those comparisons would hold. I require a recall above zero at the normal level, index 2, on both sets. On the larger set the existing recall order then carries this over to the two looser levels. I demand nothing of "high" and "highest", because finding few pairs may be legitimate for a strict level.

This new expectation should be safe. The normal-level test already demands that photos of the fixture's bursts are grouped, so recall there must be positive. The larger set comes from the same generator with more scenes, more singles and another seed, so at least one grouped pair there is a modest demand. I would not set a numeric floor such as 0.5, since nothing in the code justifies a particular figure.

In `search`, the result starts empty and is filled only by the callback. If the callback never ran, the caller would receive the same empty value as from a run that found no groups. The finder promises to call back on the caller's thread before `clasterizeWithMode` returns, so a plain counter is enough, and I expect it to be exactly 1 right after that call. The failure message includes the preset index and the time range.

The files come next. Today only the normal-level test asserts that no path is empty. When another test runs alone through a filter, a photo that was never written simply becomes one the finder cannot analyse, and the symptom shows up somewhere else. I move the check into `SetUp`, where a fatal assertion keeps the test body from running. It also checks that the temporary folder is valid and that there is one path per photo, because `search` uses the same index for both vectors. The message names the photo that was not written.

What has to hold after the change is that a well-formed result gives the same figures as before, since the loop in `measure` still runs on it. The three malformed shapes, the missing callback and the unwritten photo each get their own message. No production code needs to change, and the helpers stay local to this test file. Whether the whole suite passes still has to be checked by running it.

@@ -24,9 +24,40 @@
     double recall = 1;    // of the pairs that show one scene, the share put together
 };
 
+// Reports what no search may return: a cluster of fewer than two photos, an index that names no
+// photo of the set, or a photo in two clusters. True when there is none of these.
+bool checkClusters(const std::vector<std::vector<int>> &clustersOfIndexes, std::size_t photoCount)
+{
+    bool wellFormed = true;
+    std::vector<int> clusterOf(photoCount, -1);
+    for (std::size_t c = 0; c < clustersOfIndexes.size(); ++c) {
+        if (clustersOfIndexes[c].size() < 2) {
+            ADD_FAILURE() << "cluster " << c << " has only " << clustersOfIndexes[c].size() << " photos";
+            wellFormed = false;
+        }
+        for (int index : clustersOfIndexes[c]) {
+            if (index < 0 || std::size_t(index) >= photoCount) {
+                ADD_FAILURE() << "cluster " << c << " holds a photo that is not in the set";
+                wellFormed = false;
+                continue;
+            }
+            int &cluster = clusterOf[std::size_t(index)];
+            if (cluster >= 0) {
+                ADD_FAILURE() << "photo " << index << " is in clusters " << cluster << " and " << c;
+                wellFormed = false;
+            }
+            cluster = int(c);
+        }
+    }
+    return wellFormed;
+}
+
+// Malformed clusters fail the test and measure as 0.
 Quality measure(const std::vector<std::vector<int>> &clustersOfIndexes,
                 const std::vector<KTBurstPhoto> &photos)
 {
+    if (!checkClusters(clustersOfIndexes, photos.size()))
+        return {0.0, 0.0};
     std::vector<int> clusterOf(photos.size(), -1);
     for (std::size_t c = 0; c < clustersOfIndexes.size(); ++c) {
         for (int index : clustersOfIndexes[c])
@@ -79,6 +110,17 @@
         delete s_folder;
     }
 
+    // Every test searches the written files, so each checks them, also when it runs alone.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_folder->isValid()) << qPrintable(s_folder->errorString());
+        ASSERT_EQ(s_paths->size(), s_photos->size());
+        for (std::size_t k = 0; k < s_paths->size(); ++k) {
+            ASSERT_FALSE((*s_paths)[k].isEmpty())
+                << qPrintable((*s_photos)[k].id) << " could not be written";
+        }
+    }
+
     KTSimilarFinder::Clusters search(int presetIndex, double timeRange, bool reversed = false)
     {
         KTSimilarFinder finder(s_folder->filePath(QStringLiteral("Hashes")));
@@ -87,9 +129,16 @@
             finder.addPhotoWithID((*s_photos)[i].id, (*s_paths)[i]);
         }
         KTSimilarFinder::Clusters result;
+        int calls = 0;
         finder.clasterizeWithMode(
-            presetIndex, timeRange, [&](const KTSimilarFinder::Clusters &clusters) { result = clusters; },
+            presetIndex, timeRange,
+            [&](const KTSimilarFinder::Clusters &clusters) {
+                result = clusters;
+                ++calls;
+            },
             [](const QString &, std::atomic_bool *, double) {});
+        // Without a callback the empty result would look like a run that found no groups.
+        EXPECT_EQ(calls, 1) << "preset " << presetIndex << " time range " << timeRange;
         finder.waitForDiskOperations();
         return result;
     }
@@ -107,16 +156,14 @@
 
 TEST_F(KTSimilarBurstsTest, NormalGroupsEveryBurstAndMergesNoScenes)
 {
-    for (const QString &path : *s_paths)
-        ASSERT_FALSE(path.isEmpty());
     for (double timeRange : {0.0, 3600.0}) {
         const auto clusters = indexesOf(search(2, timeRange), *s_photos);
+        ASSERT_TRUE(checkClusters(clusters, s_photos->size())) << "time range " << timeRange;
         std::map<std::pair<int, int>, std::set<int>> clustersOfBurst;
         std::set<int> grouped;
         for (std::size_t c = 0; c < clusters.size(); ++c) {
             std::set<int> scenes;
             for (int index : clusters[c]) {
-                ASSERT_GE(index, 0);
                 const KTBurstPhoto &photo = (*s_photos)[std::size_t(index)];
                 scenes.insert(photo.scene);
                 clustersOfBurst[std::pair(photo.scene, photo.burst)].insert(int(c));
@@ -150,6 +197,8 @@
 {
     const auto forward = search(2, 0);
     EXPECT_FALSE(forward.isEmpty());
+    // Two equal results may still both be malformed.
+    EXPECT_TRUE(checkClusters(indexesOf(forward, *s_photos), s_photos->size()));
     EXPECT_EQ(search(2, 0, true), forward);
 }
 
@@ -188,7 +237,14 @@
         for (const auto &cluster : stricterClusters)
             clusters.emplace_back(cluster.begin(), cluster.end());
         onLarger[std::size_t(index)] = measure(clusters, big);
-    }
+        // The next level takes these groups as disjoint, so a malformed level ends the test.
+        ASSERT_FALSE(HasFailure()) << "level " << KTSimilarFinderModes[std::size_t(index)];
+    }
+    // No pairs put together measure as precision 1, so levels that group nothing would pass the
+    // comparisons below. The normal level must find pairs on both sets.
+    constexpr std::size_t normal = 2;
+    EXPECT_GT(onFixture[normal].recall, 0.0) << KTSimilarFinderModes[normal];
+    EXPECT_GT(onLarger[normal].recall, 0.0) << KTSimilarFinderModes[normal];
     for (std::size_t index = 0; index < 5; ++index) {
         std::printf("[ level %-7s ] fixture precision %.3f recall %.3f | larger precision %.3f recall %.3f\n",
                     KTSimilarFinderModes[index], onFixture[index].precision, onFixture[index].recall,
